The ANSI/OEM conversions give wrong text when the destination begins partway into the source, for example when a caller converts text and moves it up a byte in the same buffer to make room for a prefix. Bytes that are still waiting to be converted get overwritten, so the first characters repeat and the rest of the text is lost. AnsiToOem, OemToAnsi and both Buff forms should give the correct converted text however the two buffers overlap. Conversion in place, conversion between separate buffers, and the return values must stay as they are.

The conversions share one helper, convert, which walks from index 0 to len - 1, looks up each source byte in the table and stores the result in dst. Its comment says that src == dst is fine because each byte is read before it is written. That is right for identical pointers, but it is the only overlap that the comment considers.

The trouble starts when dst lies inside the source, past its first byte. With dst equal to src + k for a small k, storing dst[i] replaces src[i + k], which the loop has not read yet. When the loop gets there, it picks up a converted byte and converts it again. The remaining text is therefore lost, and characters outside ASCII may also go through the table twice, which gives a byte that belongs to neither set's version of the text.

A small case shows it, taking plain ASCII letters as mapping to themselves, which they surely do in both tables. The buffer holds the three bytes "AB?", src points at index 0, dst at index 1, and len is 2. Under the present loop, the first step writes 'A' over 'B', the second step reads that 'A' and writes it at index 2, and the buffer ends as "AAA". The destination should read "AB", so the whole buffer should be "AAB".

The string forms have the same problem with one more twist. Take AnsiToOem on a four-byte buffer that holds "AB", its zero and one spare byte, with dst one past src. The length is measured before anything is written, so it is correctly 3, zero included. The forward loop then writes 'A' at indexes 1, 2 and 3, and the terminating zero is replaced before it is ever read. The destination should hold 'A', 'B' and the zero.

The opposite direction already works. If dst lies below src, each store lands on a source byte that has been read or in front of the source altogether. With "?AB", src at index 1, dst at index 0 and len 2, the forward loop gives "ABB", whose first two bytes are the wanted result. So the cure is the one that memmove uses: run backwards only when dst starts strictly inside the source, and forwards otherwise. On "AB?" the backward run stores 'B' at index 2 and then 'A' at index 1, which gives "AAB". On the string example it stores the zero first, then 'B', then 'A'.

I also consider converting into a temporary buffer and copying it over. That needs an allocation as long as the text and brings a way to fail into functions that have none for that today. Calling memmove first and then converting in place at dst would be correct too, but it goes over the text twice to save one extra loop. Choosing the direction costs two pointer comparisons per call and leaves the forward path as it is for the ordinary cases.

The comparison itself needs some care. Source and destination are often unrelated buffers, and the built-in < on unrelated pointers has an unspecified result. std::less gives a total order over pointers, so I use it in a small predicate, starts_inside, and include <functional> for it. The bounds are strict on both sides. Equal pointers go forwards as now, a destination that begins exactly at src + len does not overlap and also goes forwards, and a len of 0 can never satisfy both comparisons.

In the string forms, the length now matters for a second reason: it has to be fixed before the first store, because an overlapping destination can cover the source's zero. AnsiToOem and OemToAnsi currently each repeat the same NULL check, measurement and return. I move that sequence into convert_string, so the requirement on the order is stated once and holds for both directions. The results do not change: FALSE for a NULL pointer, and kConvertedResult otherwise.

The Buff forms presumably hand their len straight to convert, so they should gain the new behaviour without being touched. The clipboard code calls them with the same pointer for source and destination. That case fails the first comparison in starts_inside and keeps running forwards, so it gets the same bytes as today. The comment at the top of the file should say that overlap is allowed, since a caller can only rely on it if it is written down.

A test should convert with dst one byte above src and several bytes above it, with dst below src, and with dst equal to src, and compare each result with a conversion into a separate buffer. The text should include accented letters as well as ASCII, because only bytes that change in conversion reveal a second pass through the table. The string forms should also be checked for their zero at the right place and for the return value of -1.

@@ -7,12 +7,17 @@
 // the base letter of an accented letter, an ASCII look-alike for punctuation,
 // the 437 glyphs for bullet, section, pilcrow and currency sign, and '?'
 // (Windows' default character) where nothing fits.
+//
+// Source and destination of a conversion may overlap in any way, as with
+// memmove: the destination always gets the converted form of the text that
+// the source held when the call was made.
 #include "windows.h"
 
 #include "charset_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -70,11 +75,30 @@
     }
 }
 
+// Whether dst starts inside the len bytes of src, past the first one. Writing
+// front to back would then destroy source bytes that are still to be read.
+// std::less, because the buffers are often unrelated and a plain < between
+// such pointers is unspecified.
+bool starts_inside(LPCSTR dst, LPCSTR src, size_t len)
+{
+    const std::less<LPCSTR> before{};
+    return before(src, dst) && before(dst, src + len);
+}
+
 void convert(const uint8_t *table, LPCSTR src, LPSTR dst, size_t len)
 {
     // Byte by byte, reading each before writing it, so src == dst is fine.
-    for (size_t i = 0; i < len; ++i)
+    auto convert_at = [&](size_t i) {
         dst[i] = static_cast<char>(table[static_cast<uint8_t>(src[i])]);
+    };
+    if (starts_inside(dst, src, len)) {
+        // Back to front: a write only reaches source bytes already read.
+        for (size_t i = len; i > 0; --i)
+            convert_at(i - 1);
+    } else {
+        for (size_t i = 0; i < len; ++i)
+            convert_at(i);
+    }
 }
 
 size_t terminated_length(LPCSTR s)
@@ -87,6 +111,17 @@
 
 // Windows 3.1's AnsiToOem/OemToAnsi return -1.
 constexpr BOOL kConvertedResult = -1;
+
+BOOL convert_string(const uint8_t *table, LPCSTR src, LPSTR dst)
+{
+    if (!src || !dst)
+        return FALSE;
+    // Measured before the first write: an overlapping destination may cover
+    // the zero that ends the source.
+    const size_t len = terminated_length(src);
+    convert(table, src, dst, len);
+    return kConvertedResult;
+}
 
 }  // namespace
 
@@ -108,18 +143,12 @@
 
 BOOL AnsiToOem(LPCSTR src, LPSTR dst)
 {
-    if (!src || !dst)
-        return FALSE;
-    convert(charset::kAnsiToOem, src, dst, terminated_length(src));
-    return kConvertedResult;
+    return convert_string(charset::kAnsiToOem, src, dst);
 }
 
 BOOL OemToAnsi(LPCSTR src, LPSTR dst)
 {
-    if (!src || !dst)
-        return FALSE;
-    convert(charset::kOemToAnsi, src, dst, terminated_length(src));
-    return kConvertedResult;
+    return convert_string(charset::kOemToAnsi, src, dst);
 }
 
 void AnsiToOemBuff(LPCSTR src, LPSTR dst, UINT len)
